The even-teams benchmark runs the quick search and the best split over the same rooms, but it reports only time for both, plus step counts for the quick search. Nothing shows how even the resulting teams are, so the price of the quick search's speed stays unknown. Have each of these benchmarks also report how far apart its split leaves the teams, in player count and in summed value. For the quick search, which depends on a shuffle, give the average and also the worst value difference. The figures must be repeatable from run to run, and measuring them must not count towards the reported times.

The header comment of this benchmark says that each room is split by both searches, side by side. In practice only the times can be compared. The quick side fills the counters steps and max_steps, and the best side passes the result of BestSplit straight to DoNotOptimize and drops it. A reader learns which search is faster, but not what the faster one gives up.

That missing figure decides how kel_eventeams_search should be set, because the variable lets an operator choose quick or best. The best split guarantees the smallest value difference for pools of up to 32 entries, while the quick search is bounded and accepts a candidate within a tolerance. The benchmark already holds both results for identical rooms, so it is the natural place to measure the difference between them.

I want two figures per split: the difference in player counts and the difference in summed values, both without sign. The value difference alone would mislead, because a split can look even in value and still be lopsided in players. BestSplit itself puts counts first and values second, so the comment above the rooms now says to compare player_gap first and value_gap after it. A small TeamGap struct and GapBetween compute both figures from two TeamStanding objects, which the best side already uses.

The first question is where to measure. Summing the teams inside the timed loop would add string lookups to the very time that the benchmark exists to report. PauseTiming and ResumeTiming would keep that work out of the total, but they cost something on each iteration, and that matters for a split meant to take well under a millisecond. I therefore measure after the loop has ended, when the library has stopped its timer.

Measuring after the loop also solves repeatability. The library picks the number of iterations from the machine's speed, so an average over the timed runs would cover a different set of shuffles on each machine. ReportQuickGap instead makes a fixed number of splits, kGapShuffles, which is 100, and seeds the generator with 1 to 100 before each one. Given the same generator behind HostApi::SeedRandom, the figures come out the same however long the timing ran.

The quick search returns names, not values, so ReportQuickGap builds a map from name to value once per call and sums each list through it. This relies on names being unique within a room. FullServer probably ensures that by putting the slot number into each name, but it has to be checked, since a duplicate would silently give one player another's value. The stand-in for an odd number of entries appears in neither list, so valueOf.at should find every name that it is asked for.

The average hides the bad shuffles, and a bad shuffle is what a player on the server would notice. For the quick side I therefore also report max_value_gap, in the same spirit as max_steps beside steps. The best split is deterministic and gives one answer per room, so a maximum there would merely repeat value_gap, and I leave it out.

For the best side I keep the bit set in joinTeamOne, declared before the loop, and still hand it to DoNotOptimize so that the call cannot be optimised away. After the loop BestSplitGap walks the players in the same order in which the pool was gathered. Marines count for team one, aliens for team two, and each waiting player takes the next bit. The walk passes over waiting players beyond kBestSplitMaxPool, because BestSplit never places them, and this also keeps the shift below 64.

Take a room of 32 with 17 aliens and 15 waiting. Today the quick row shows steps and max_steps, both 0 because no search step is made, and the best row shows only its time. The quick search gives back an empty team one and the 17 aliens, so the new player_gap is 17. The best split sends all 15 waiting players to team one, so its player_gap is 2. The quick row's very short time then no longer reads as a win.

That case has a limit which I state in the comment. When aliens hold more than half of the entries, the quick search returns an empty team one even if marines are present, so those marines would be missing from the measured gap. The measurement describes the lists as returned, which is the honest reading of the search's result. It equals the state of the room only when the room has no marines, and this should be remembered if a room with both is added.

An odd room makes a useful second check. With 31 players waiting, each worth 1000, one team gets 16 and the other 15 under either search. Both rows should therefore show a player_gap of 1 and a value_gap of 1000, and the quick row's max_value_gap should be 1000 as well. Today neither row shows any of this. With 32 such players, all the gaps should be 0.

Sums stay in 64 bits, as TeamStanding keeps them, so rooms with arbitrary 32-bit values do not overflow, and the conversion to double happens only when a counter is set. The extra cost is 100 untimed quick splits each time the library calls the benchmark function, which is small beside the timed run. If anything pins this down, it should be the two rooms above, along with the rule that for pools of up to 32 entries the quick value_gap is never below the best one whenever both have the same player_gap.

@@ -2,13 +2,17 @@
 // players must be split (and reported) in well under a millisecond, in
 // every shape, by the quick search; the best split within 5 ms whatever the
 // values, and within 1 ms when no value exceeds 10,000.  Each room is split
-// by both, side by side.
+// by both, side by side, and each reports how far apart it leaves the teams:
+// player_gap in players, value_gap in summed value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "best_split.h"
@@ -39,6 +43,53 @@
     players.push_back({"[clan] a rather long name " + std::to_string(slot), value, team});
   }
   return players;
+}
+
+// How far apart a split leaves the teams, both without sign.
+struct TeamGap {
+  int64_t players = 0;
+  int64_t value = 0;
+};
+
+TeamGap GapBetween(const TeamStanding& one, const TeamStanding& two) {
+  return {std::abs(int64_t{one.players} - two.players), std::abs(one.total - two.total)};
+}
+
+// The quick search's gaps are taken over this many shuffles, seeds 1 and up,
+// so that they do not depend on how many runs were timed.
+constexpr unsigned kGapShuffles = 100;
+
+// Reports the quick search's mean gaps and its widest value gap.  Call it
+// after the timed loop.  The gaps are those of the two name lists as
+// returned (names are unique in a room): when the aliens hold more than half
+// of the entries, that is no one against the aliens.
+void ReportQuickGap(benchmark::State& state, const std::vector<RatedPlayer>& players) {
+  std::unordered_map<std::string, int32_t> valueOf;
+  for (const RatedPlayer& player : players) valueOf.emplace(player.name, player.value);
+  const auto standing = [&valueOf](const std::vector<std::string>& names) {
+    TeamStanding team;
+    for (const std::string& name : names) {
+      ++team.players;
+      team.total += valueOf.at(name);
+    }
+    return team;
+  };
+  std::vector<std::string> teamOne;
+  std::vector<std::string> teamTwo;
+  TeamGap sum;
+  int64_t widest = 0;
+  for (unsigned seed = 1; seed <= kGapShuffles; ++seed) {
+    HostApi::SeedRandom(seed);
+    EvenTeamsAssigner assigner(players);
+    assigner.SplitTeams(teamOne, teamTwo);
+    const TeamGap gap = GapBetween(standing(teamOne), standing(teamTwo));
+    sum.players += gap.players;
+    sum.value += gap.value;
+    widest = std::max(widest, gap.value);
+  }
+  state.counters["player_gap"] = static_cast<double>(sum.players) / kGapShuffles;
+  state.counters["value_gap"] = static_cast<double>(sum.value) / kGapShuffles;
+  state.counters["max_value_gap"] = static_cast<double>(widest);
 }
 
 void SplitFullServer(benchmark::State& state, int marines, int aliens, Values values,
@@ -62,13 +113,34 @@
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(steps) / static_cast<double>(runs));
   state.counters["max_steps"] = mostSteps;
+  ReportQuickGap(state, players);
+}
+
+// The gap BestSplit's result leaves: bit i of `joinTeamOne` is the i-th
+// waiting player.
+TeamGap BestSplitGap(const std::vector<RatedPlayer>& players, uint64_t joinTeamOne) {
+  TeamStanding one;
+  TeamStanding two;
+  std::size_t waiting = 0;
+  for (const RatedPlayer& player : players) {
+    bool onTeamOne = player.team == kMarines;
+    if (player.team != kMarines && player.team != kAliens) {
+      if (waiting == kBestSplitMaxPool) continue;  // past the pool: never placed
+      onTeamOne = ((joinTeamOne >> waiting++) & 1) != 0;
+    }
+    TeamStanding& team = onTeamOne ? one : two;
+    ++team.players;
+    team.total += player.value;
+  }
+  return GapBetween(one, two);
 }
 
 // The best split of the same rooms, from the gathered list as the command
 // has it: the teams' counts and totals and the pool's values are read
-// inside the timed loop.
+// inside the timed loop, the gap after it.
 void BestSplitServer(benchmark::State& state, const std::vector<RatedPlayer>& players) {
   std::array<int32_t, kBestSplitMaxPool> pool{};
+  uint64_t joinTeamOne = 0;
   for (auto _ : state) {
     TeamStanding one;
     TeamStanding two;
@@ -84,12 +156,17 @@
         pool[waiting++] = player.value;
       }
     }
-    benchmark::DoNotOptimize(BestSplit(one, two, {pool.data(), waiting}));
-  }
+    joinTeamOne = BestSplit(one, two, {pool.data(), waiting});
+    benchmark::DoNotOptimize(joinTeamOne);
+  }
+  const TeamGap gap = BestSplitGap(players, joinTeamOne);
+  state.counters["player_gap"] = static_cast<double>(gap.players);
+  state.counters["value_gap"] = static_cast<double>(gap.value);
 }
 
 // The rooms, each split by the quick search (BM_EvenTeams_<room>) and by the
-// best split (BM_BestSplit_<room>).
+// best split (BM_BestSplit_<room>).  Compare a room's two splits by
+// player_gap first and by value_gap only where those are equal.
 struct Room {
   const char* name;
   int marines, aliens;
